The frozen first column stops matching the table beneath it once things change after the model is set. If the model later gains or loses columns, the overlay can show a column it should not, or go blank when the first column is removed. Its heading carries no sort arrow, so a table sorted by that column gives no sign of it. When another column's heading is taller, the frozen rows no longer line up with the rows beside them. The overlay should show just the current first column, with the table's own sort arrow and heading height.

The overlay `frozen_` covers column 0 completely, so whatever it fails to copy from the table is lost to the user. At present it copies column 0's width, the row heights and the vertical scroll position. Three other things go uncopied: which column is first after the model's columns change, the sort arrow, and the heading's height. I treat them as one job, because each is a way in which the overlay stops being a faithful picture of the column it hides.

The column problem comes from `setModel`, which hides columns 1 up to `model->columnCount()` in a single loop and never revisits the choice. Take a model with three columns. The loop hides columns 1 and 2. If a fourth column is appended later, its section in the overlay's header starts out visible. The overlay is only as wide as column 0, so the extra column is clipped at first. But the two views share a selection model, so moving to a cell in the new column probably makes the overlay scroll sideways to it, and the wrong column then covers column 0.

Removing the first column is worse. The old column 1 becomes column 0, but its section in the overlay is still hidden, as are all the others. The overlay then has nothing to draw, yet it still covers the first column of the main table. Inserting a column at the front leaves both the new column 0 and the previous one visible. So it is not enough to hide the later columns again; section 0 must also be shown explicitly. `showOnlyFirstColumn` therefore goes through every section and sets its hidden state to `col != 0`.

To decide when to run it, I could connect to the model's own insert, remove and reset signals. That would mean dropping the old connections whenever another model is set, and keeping them in the right order relative to the headers. `sectionCountChanged` on the overlay's horizontal header is simpler. It is connected once in the constructor, survives a change of model, and fires after the header has taken in the new count. `setModel` hands the model to the table before the overlay, so the main header should already have its new sections when `columnWidth(0)` is read.

The same signal can also fire while `frozen_->setModel(model)` is still running, when the header may know the new model before its view does. For that reason the helper counts `horizontalHeader()->count()` and does not ask the view for its model. `setModel` still calls the helper directly, because a second model with the same number of columns need not change the section count. The parameter `model` is then no longer dereferenced there, so the comment that gives its column count as the reason against null has to go.

The sort arrow is missing because nothing passes the main header's indicator on. Suppose the table is sorted by column 3 and the user clicks the frozen heading. The click sorts by column 0 and the main header's indicator moves there, but that header lies under the overlay, whose own header has never been told to show an arrow. `TractWindow` sets a model named `sortModel_` on this table, so sorting is probably a normal part of its use.

I connect the main header's `sortIndicatorChanged` to `copySortIndicator`, which copies whether the arrow is shown, its section and its order. In the example the overlay receives section 0 and ascending order, and draws the arrow. If the table is sorted by column 3 again, the indicator points at a section that is hidden in the overlay, so the frozen heading shows none. I copy the shown flag instead of forcing it on, so a table whose own headings show no arrow does not gain one.

Turning sorting on need not change the indicator's section or order, and in that case no signal comes. `placeFrozenColumn` therefore copies the indicator as well. This picks up sorting that is enabled between `setModel` and the first layout, which is the common order in window set-up code.

The heading height needs some arithmetic. The overlay's header works out its height from its visible column alone, while the main header allows for the other headings too. Say the main heading is 40 pixels tall because one title wraps, the frozen heading is 20, and the main viewport is 300. The overlay is 340 pixels tall, so its own viewport is 320 and its first row starts 20 pixels too high. With 1000 pixels of rows, the main bar's maximum is 700 and the overlay's is 680. Since each bar sets the other, the clamped 680 can be sent back to the main table and keep it from its last 20 pixels.

With the new lines the overlay's heading is fixed at 40. Its viewport is then 300 and both bars end at 700. `setFixedHeight` alone is not quite enough: if the heading grows by as much as the viewport shrinks, the overlay's outer size stays the same and no resize reaches it. `setHeadingHeight` therefore also asks the view to run its `updateGeometries` slot. That slot is protected, so I go through `QMetaObject::invokeMethod`, and only when the height really differs.

I also take the overlay's position from the viewport and not from the two headers. `resizeEvent` is delivered for the viewport, and at that moment Qt has already moved the viewport but has probably not yet resized the headers around it. Reading `viewport()->x()` and `viewport()->y()` avoids placing the overlay with stale sizes. The heading height is `viewport()->y()` minus the frame width, held at zero or above in case the table has not been laid out yet.

A test should append a column, insert one at the front and remove the first, and check each time that section 0 alone is visible in the overlay and has the table's width. It should sort by column 0 and compare the two headers' indicators. With a two-line title on another column, it should check that the heading heights and the vertical maxima agree. Reordering columns without changing their number does not fire `sectionCountChanged`, so I leave that outside this work.

@@ -1,16 +1,48 @@
 /*
  * Keeps column 0 in view by laying a second table view, `frozen_`, over the left edge of this one.
  * Both views share the model and the selection model, and the overlay hides every column but the
- * first. Signals keep the two aligned: the overlay copies column 0's width and every row height
- * from the main headers, and the two vertical scroll bars follow each other. Heading clicks and
- * double-clicks on the overlay are passed through to the main table. `placeFrozenColumn`
- * repositions the overlay after a model is set, after a resize and after column 0's width changes,
+ * first, also when the model gains or loses columns. Signals keep the two aligned: the overlay
+ * copies column 0's width, the heading's height and sort arrow and every row height from the main
+ * table, and the two vertical scroll bars follow each other. Heading clicks and double-clicks on
+ * the overlay are passed through to the main table. `placeFrozenColumn` repositions the overlay
+ * after a model is set, after a resize and after column 0's width or the number of columns changes,
  * and this `setModel` override must be used so the overlay gets the model.
  */
 #include "gui/tract/FrozenColumnTable.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Leaves only the first column showing in `overlay`, as wide as it is in `table`. The header's
+// sections are counted, not the model's columns, since the header can have a new model before its
+// view does.
+void showOnlyFirstColumn(const QTableView* table, QTableView* overlay) {
+    const int sections = overlay->horizontalHeader()->count();
+    for (int col = 0; col < sections; ++col)
+        overlay->setColumnHidden(col, col != 0);
+    overlay->setColumnWidth(0, table->columnWidth(0));
+}
+
+// An arrow on a section other than the first falls on a hidden section of the overlay, so the
+// frozen heading then shows none.
+void copySortIndicator(const QHeaderView* from, QHeaderView* to) {
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+    to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+// Left alone, the overlay's heading is only as tall as the first column's title needs, which puts
+// its rows out of line when another title is taller.
+void setHeadingHeight(QTableView* overlay, int height) {
+    QHeaderView* heading = overlay->horizontalHeader();
+    if (heading->minimumHeight() == height && heading->maximumHeight() == height) return;
+    heading->setFixedHeight(height);
+    // The overlay's outer size may stay the same, so no resize would make it move its rows.
+    QMetaObject::invokeMethod(overlay, "updateGeometries");
+}
+
+}  // namespace
 
 // The overlay is a child of the table and is deleted with it.
 FrozenColumnTable::FrozenColumnTable(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this)) {
@@ -37,6 +69,12 @@
         frozen_->setColumnWidth(0, size);
         placeFrozenColumn();
     });
+    // New columns start out visible in the overlay, and removing the first leaves a hidden one in
+    // its place, so the choice of column is made again whenever their number changes.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+        showOnlyFirstColumn(this, frozen_);
+        placeFrozenColumn();
+    });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { frozen_->setRowHeight(section, size); });
     // Each bar sets the other. `setValue` emits nothing when the value is already equal, so the
@@ -45,6 +83,9 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // The overlay covers the table's own heading of column 0, so it has to show the sort arrow.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { copySortIndicator(horizontalHeader(), frozen_->horizontalHeader()); });
     // A click on the frozen column's heading sorts as the table's own does.
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // Clicking the column that is already sorted ascending sorts it descending; any other
@@ -60,17 +101,15 @@
     connect(frozen_, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
 }
 
-// `model` must not be null, since its column count is read. Sharing the selection model makes a
-// row highlighted in one view highlighted in both.
+// Sharing the selection model makes a row highlighted in one view highlighted in both.
 void FrozenColumnTable::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
     frozen_->setModel(model);
     frozen_->setSelectionModel(selectionModel());
     frozen_->setSelectionBehavior(SelectRows);
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    for (int col = 1; col < model->columnCount(); ++col)
-        frozen_->setColumnHidden(col, true);
-    frozen_->setColumnWidth(0, columnWidth(0));
+    // Needed here too: a model with as many columns as the last one changes no section count.
+    showOnlyFirstColumn(this, frozen_);
     frozen_->show();
     placeFrozenColumn();
 }
@@ -82,9 +121,14 @@
 
 void FrozenColumnTable::placeFrozenColumn() {
     // Placed just right of the vertical header and inside the frame, as wide as column 0 and tall
-    // enough to cover the heading and the viewport.
-    frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-                         viewport()->height() + horizontalHeader()->height());
+    // enough to cover the heading and the viewport. The headers' sizes are read off the viewport's
+    // position, since during a resize the headers themselves may still have their old sizes.
+    const int headingHeight = qMax(0, viewport()->y() - frameWidth());
+    setHeadingHeight(frozen_, headingHeight);
+    // Turning sorting on may change neither section nor order, and then sends no signal.
+    copySortIndicator(horizontalHeader(), frozen_->horizontalHeader());
+    frozen_->setGeometry(viewport()->x(), frameWidth(), columnWidth(0),
+                         headingHeight + viewport()->height());
 }
 
 // Moving left past the frozen column scrolls the table so the cell is not hidden under it.
